The KP tests check lords in two different ways. The boundary test compares the four lords of a longitude by name in four near-identical checks. The tests of the J2000 chart compare raw body indices, so a failure there prints a number such as 4, which has to be looked up by hand. Please make the lord comparisons in this file uniform: each should report names, without the same comparison being spelled out once per field. Expected lords, longitudes and the strictness of the checks stay as they are, so the tests guard exactly what they guard today.

The boundary test takes one `LordsCase`, calls `KpLordsOf` and then repeats the same line four times: `LordName` of the actual lord against `LordName` of the expected one, for the sign, the star, the sub and the sub-sub. The struct repeats those four fields too. The wrapping in `LordName` serves the failure message, because lords are plain `int` body indices and a bare index tells the reader very little.

The J2000 tests do not follow that habit. `RulingPlanets` has five checks that compare an `int` with an enumerator, the significator loop compares vectors of indices, and the last check on the Moon's star lord compares an index again. If `moonStarLord` came back as Mars, the message would give the actual value as 4 and the expected value as 6. The text `kSaturn` would explain the 6, but the 4 would have to be looked up in the `Body` enumeration.

I want one small helper, `NamesOf`, that turns a sequence of body indices into a vector of names in the same order. A test then compares two whole lists in one `EXPECT_EQ`, and the message shows both lists in words. The alternative is to wrap every remaining comparison in `LordName` by hand. That would fix the messages, but it would lengthen the repetition in the ruling planets test, and it does not work for the significators, where each level is a list of varying length.

The helper has to accept three shapes: the `std::vector<int>` that `Bodies()` returns, the fixed array I want in `LordsCase`, and a braced list of fields such as those of `RulingPlanets`. A template over the container covers the first two. A braced list gives the compiler nothing to deduce, so the template parameter defaults to `std::initializer_list<int>`, and a short comment says so. Overloads would also work, but they would duplicate the very loop I am trying to write once.

`LordsCase` becomes a longitude and `int lords[4]`, in the order sign, star, sub, sub-sub. I prefer a plain array to a `std::vector` member because the cases are fixed at four entries, and the parameter stays a simple value without heap storage. The boundary cases only gain inner braces around their lords; the longitudes and the worked comments stay as they are.

For the case at 0.7779 the present lines make four checks, expecting Mars, Ketu, Venus and Venus in turn. The new line compares one list with "Mars", "Ketu", "Venus", "Venus". If the sub lord were wrongly Ketu, both forms would fail, and the new message would show "Mars", "Ketu", "Ketu" and whatever sub-sub lord came with it. For the ruling planets the expected list is "Saturn", "Mars", "Saturn", "Mars", "Ketu", so a wrong third entry of Mars appears as a word and not as 4.

Comparing names must not be weaker than comparing indices. `LordName` is documented to give a distinct name to each of the nine bodies that rule stars, and the trimmed body name for any other. Every expected lord here is one of those nine, so a different body probably cannot pass by sharing a name. Empty levels, such as the first three of house 6, become empty lists on both sides and still require the set to be empty. List equality also checks length and order, so an extra or missing significator still fails.

One thing is given up: a failing ruling planets check no longer names the single field in its own line. A comment above the comparison therefore states the order of the five entries, and the list form still shows all mismatches together. The helper copies each name into a `std::string`, so the vectors own their text and any GoogleTest version should print them as readable strings. I include the standard headers the helper relies on directly. No production code is involved, and no new case is needed, because the existing expectations already pin the behaviour.

@@ -1,6 +1,10 @@
 // KP lords at the boundaries of stars and subs, and the significators and
 // ruling planets of the J2000 worked example, worked by hand.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "analysis/kp_tables.h"
 
@@ -9,9 +13,19 @@
 
 using namespace horoscope;
 
+// The names of bodies, in the order given, so that a failed comparison of
+// lords reads in names and not in body indices. Takes any container of body
+// indices; the default argument is for a braced list.
+template <typename Bodies = std::initializer_list<int>>
+std::vector<std::string> NamesOf(const Bodies& bodies) {
+  std::vector<std::string> names;
+  for (const int body : bodies) names.emplace_back(LordName(body));
+  return names;
+}
+
 struct LordsCase {
   double longitude;
-  int signLord, starLord, subLord, subSubLord;
+  int lords[4];  // of the sign, the star, the sub and the sub-sub
 };
 
 class KpLordsTest : public testing::TestWithParam<LordsCase> {};
@@ -19,10 +33,7 @@
 TEST_P(KpLordsTest, SignStarSubAndSubSub) {
   const LordsCase& c = GetParam();
   const KpLords lords = KpLordsOf(c.longitude);
-  EXPECT_EQ(LordName(lords.signLord), LordName(c.signLord));
-  EXPECT_EQ(LordName(lords.starLord), LordName(c.starLord));
-  EXPECT_EQ(LordName(lords.subLord), LordName(c.subLord));
-  EXPECT_EQ(LordName(lords.subSubLord), LordName(c.subSubLord));
+  EXPECT_EQ(NamesOf({lords.signLord, lords.starLord, lords.subLord, lords.subSubLord}), NamesOf(c.lords));
 }
 
 // A star of 13°20′ splits into subs in proportion to 7, 20, 6, 10, 7, 18, 16,
@@ -30,16 +41,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, KpLordsTest,
     testing::Values(
-        LordsCase{0.0, kMars, kKetu, kKetu, kKetu},
+        LordsCase{0.0, {kMars, kKetu, kKetu, kKetu}},
         // The Ketu sub of Aswini ends at 13.333 × 7/120 = 0.7778°.
-        LordsCase{0.7777, kMars, kKetu, kKetu, kMercury}, LordsCase{0.7779, kMars, kKetu, kVenus, kVenus},
+        LordsCase{0.7777, {kMars, kKetu, kKetu, kMercury}}, LordsCase{0.7779, {kMars, kKetu, kVenus, kVenus}},
         // Bharani ends at 26.6667°; its last sub is Ketu's, whose last sub-sub is Mercury's.
-        LordsCase{26.6666, kMars, kVenus, kKetu, kMercury}, LordsCase{26.6667, kMars, kSun, kSun, kSun},
+        LordsCase{26.6666, {kMars, kVenus, kKetu, kMercury}}, LordsCase{26.6667, {kMars, kSun, kSun, kSun}},
         // 30°: a quarter into Krittika, in the Rahu sub (0.1917..0.3417 of the
         // star), 0.389 into it: Rahu 0.15, Jupiter to 0.283, Saturn to 0.442.
-        LordsCase{30.0, kVenus, kSun, kRahu, kSaturn},
+        LordsCase{30.0, {kVenus, kSun, kRahu, kSaturn}},
         // The end of Revati: Mercury's star, Saturn's sub, Jupiter's sub-sub.
-        LordsCase{359.9999, kJupiter, kMercury, kSaturn, kJupiter}));
+        LordsCase{359.9999, {kJupiter, kMercury, kSaturn, kJupiter}}));
 
 // The J2000 chart, Porphyry houses 11.371, 40.784, ..., 279.609 (10th),
 // 310.196, 340.784. Bodies and their star lords: Sun 280.38 (house 10, Moon),
@@ -67,7 +78,7 @@
   };
   for (const auto& c : cases)
     for (std::size_t level = 0; level < 4; ++level)
-      EXPECT_EQ(table[static_cast<std::size_t>(c.house - 1)][level].Bodies(), c.expected[level])
+      EXPECT_EQ(NamesOf(table[static_cast<std::size_t>(c.house - 1)][level].Bodies()), NamesOf(c.expected[level]))
           << "house " << c.house << " level " << level + 1;
 }
 
@@ -75,11 +86,10 @@
   // 2000-01-01 was a Saturday; Moon 223.32° Scorpio in Anuradha; Lagna
   // 11.37° Aries in Aswini.
   const RulingPlanets ruling = RulingPlanetsOf(h_);
-  EXPECT_EQ(ruling.dayLord, kSaturn);
-  EXPECT_EQ(ruling.moonSignLord, kMars);
-  EXPECT_EQ(ruling.moonStarLord, kSaturn);
-  EXPECT_EQ(ruling.lagnaSignLord, kMars);
-  EXPECT_EQ(ruling.lagnaStarLord, kKetu);
+  // In order: the lords of the day, the Moon's sign and star, the Lagna's sign and star.
+  EXPECT_EQ(NamesOf({ruling.dayLord, ruling.moonSignLord, ruling.moonStarLord, ruling.lagnaSignLord,
+                     ruling.lagnaStarLord}),
+            NamesOf({kSaturn, kMars, kSaturn, kMars, kKetu}));
 }
 
 TEST(Weekday, AcrossErasAndOverlongDays) {
@@ -96,7 +106,7 @@
     EXPECT_DOUBLE_EQ(cusps[i].longitude, placidus.cusps[i]);
     EXPECT_EQ(cusps[i].lords.sign, static_cast<int>(placidus.cusps[i] / 30) + 1);
   }
-  EXPECT_EQ(KpBodiesOf(h_)[kMoon].starLord, kSaturn);
+  EXPECT_EQ(LordName(KpBodiesOf(h_)[kMoon].starLord), LordName(kSaturn));
 }
 
 }  // namespace
